The sample renderer rules accept a type by major type, subtype and format type, but no test fails if the format type is ignored. No test sets a different accepted type after an earlier one either. Cover both: a format type that is the only restriction or the only mismatch, and a later type that fully replaces the earlier one. Otherwise a renderer could connect with a format it was told to refuse.

The header documents `SetAcceptedType` as taking three fields, the major type, the subtype and the format type, where a `GUID_NULL` field accepts any value. The present table covers the first two fields well, with rows such as "subtype only" and "subtype only, other". The format type is never the deciding field. `kRgb24` and `kYuy2` both use `FORMAT_VideoInfo`, and `kAudio`, which uses `FORMAT_WaveFormatEx`, also differs from them in its major type. A `CheckType` that never looked at `formattype` would therefore pass every row.

An example makes the gap concrete. Suppose the accepted type is video, RGB24 and `FORMAT_WaveFormatEx`, and the rules are offered `kRgb24`. The major type and the subtype match, so only the format type can produce `VFW_E_TYPE_NOT_ACCEPTED`. The present rows have no such pair, so an `S_OK` here would go unnoticed. With the new row "only the format type differs", that wrong answer fails the test. I also want rows where the format type is the only field set. An accepted type holding just `FORMAT_VideoInfo` takes `kYuy2` and refuses `kAudio`, and one holding just `FORMAT_WaveFormatEx` does the reverse.

I keep the mismatch on the accepted side and offer the well-formed `kRgb24`. The alternative is to offer a video type that carries a wave format and no block, but then the expected code could depend on whether the header check or the type check runs first. The rules also promise `VFW_E_INVALIDMEDIATYPE` for an unreadable video info header, and the "short header" and "no header" rows already deal with that. With a whole header in the offered type, the row has one possible reason to refuse.

The second gap is replacement. Each table row starts with fresh rules, so it cannot show state left over from an earlier accepted type. A faulty implementation could copy only the fields that are not `GUID_NULL`. After `kRgb24` followed by a type that names only the wave format, it would still hold the video major type and would refuse `kAudio`. The documented meaning requires `S_OK` for `kAudio` and `VFW_E_TYPE_NOT_ACCEPTED` for `kRgb24` at that point. A third call with all three fields `GUID_NULL` should then accept both `kYuy2` and `kAudio`. This sequence needs a test of its own, because the table has room for only one accepted type per row.

The partial types go beside `kRgb24`, `kYuy2` and `kAudio`, since the wave-only type serves both the table and the new test. The expectations follow from the documented contract and from the three GUID members the class holds. The bodies of `SetAcceptedType` and `CheckType` still have to be checked against them, but they probably assign and compare those three members directly. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 const AM_MEDIA_TYPE kRgb24 = Type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
 const AM_MEDIA_TYPE kYuy2 = Type(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo);
 const AM_MEDIA_TYPE kAudio = Type(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, 0);
+// Accepted types in which the format type decides.
+const AM_MEDIA_TYPE kVideoInfoOnly = Type(GUID_NULL, GUID_NULL, FORMAT_VideoInfo);
+const AM_MEDIA_TYPE kWaveOnly = Type(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, 0);
+const AM_MEDIA_TYPE kRgb24AsWave = Type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_WaveFormatEx, 0);
 
 // Fault caught: a renderer that refuses everything until told (the grabber's
 // first connect would fail on a renderer that lost its type), matches a
@@ -49,6 +53,11 @@
       {"major type only, audio", &anyVideo, &kAudio, VFW_E_TYPE_NOT_ACCEPTED},
       {"subtype only", &rgb24Only, &kRgb24, S_OK},
       {"subtype only, other", &rgb24Only, &kYuy2, VFW_E_TYPE_NOT_ACCEPTED},
+      {"video info only", &kVideoInfoOnly, &kYuy2, S_OK},
+      {"video info only, audio", &kVideoInfoOnly, &kAudio, VFW_E_TYPE_NOT_ACCEPTED},
+      {"wave format only", &kWaveOnly, &kAudio, S_OK},
+      {"wave format only, video", &kWaveOnly, &kYuy2, VFW_E_TYPE_NOT_ACCEPTED},
+      {"only the format type differs", &kRgb24AsWave, &kRgb24, VFW_E_TYPE_NOT_ACCEPTED},
       {"short header", &kRgb24, &shortHeader, VFW_E_INVALIDMEDIATYPE},
       {"no header", nullptr, &noHeader, VFW_E_INVALIDMEDIATYPE},
   };
@@ -65,6 +74,25 @@
   ASSERT_EQ(rules.SetAcceptedType(&kRgb24), S_OK);
   ASSERT_EQ(rules.SetAcceptedType(&kRgb24), S_OK);
   EXPECT_EQ(rules.CheckType(kRgb24), S_OK);
+}
+
+// Fault caught: a later type that only narrows the earlier one, so that a
+// field it leaves open still refuses what the earlier type refused.
+TEST(SampleRendererRules, LaterTypeReplacesTheEarlierOne) {
+  const AM_MEDIA_TYPE anything = Type(GUID_NULL, GUID_NULL, GUID_NULL, 0);
+  SampleRendererRules rules;
+  ASSERT_EQ(rules.SetAcceptedType(&kRgb24), S_OK);
+  EXPECT_EQ(rules.CheckType(kRgb24), S_OK);
+  EXPECT_EQ(rules.CheckType(kAudio), VFW_E_TYPE_NOT_ACCEPTED);
+
+  ASSERT_EQ(rules.SetAcceptedType(&kWaveOnly), S_OK);
+  EXPECT_EQ(rules.CheckType(kAudio), S_OK);
+  EXPECT_EQ(rules.CheckType(kRgb24), VFW_E_TYPE_NOT_ACCEPTED);
+
+  // Every field open again: as if no type had been given.
+  ASSERT_EQ(rules.SetAcceptedType(&anything), S_OK);
+  EXPECT_EQ(rules.CheckType(kYuy2), S_OK);
+  EXPECT_EQ(rules.CheckType(kAudio), S_OK);
 }
 
 // Fault caught: a one-shot renderer that takes a second sample before the
